In the trend window the menu bar offers file commands only. Refreshing, zooming and scrolling the plot depend on small buttons, most of them bare icons, and curves or trips can be switched only one box at a time. Add a View menu with every plot tool button's command and Roll, using F5 for Refresh, F6 and F7 for the two Zoom All commands, Ctrl++ and Ctrl+- for zooming and F8 for Roll. Add a Legend menu that shows or hides all curves or all trips, and restores the legend's starting colours and ticks. The buttons must keep working as they do now.

The menu bar has a single menu, File, whose five entries save, load and convert files. The buttons that change the view of the plot sit in the tool row, where `Tool` makes icon-only buttons. Only `CmdClear` shows a word beside its picture. A user who does not recognise an icon has to hover for its tip, and zooming or refreshing has no entry in any menu and no key shown beside it.

The legend has a different gap. Each curve box and each trip box is connected to `AggiornaCurve` by its own `clicked`, so isolating one curve means unticking the others one at a time, with a call to `AggiornaCurve` after each click. There is also no command that brings back the starting colours once the swatches have been changed.

The ten plot buttons are described three times today: once where they are created, once in the cast-heavy list that puts them in the row, and once where they are connected. A View menu written the same way would be a fourth list to keep in step. I therefore put one row per command in a table that holds the button's member pointer, its names, picture, tip, shortcut and action. The tool row, the menu and the connections all loop over that table.

The members themselves stay. `CmdZall`, `cmdZoomIn` and the others are public pointers that other code may use, so the loop in `buildTools` assigns each one through its member pointer. Object names and tips are the same strings as before, and so is the order in the row. `CmdClear` still goes through `PictureButton` with its "Clear" caption and text beside the icon, because passing it through `Tool` would also impose the 20-pixel icon size on it.

A menu entry does not run the command itself; it clicks the button. That gives one route to each handler, and a disabled button makes its menu entry do nothing as well. I considered `setDefaultAction` on the buttons, but it would make each button take its text, tip and icon from the action. That is a larger change to the buttons than this feature needs.

The menu now needs the buttons and `CkAllinea` to exist, while `buildMenu` is the first build step in the constructor. I move the call to just after `setCentralWidget`, which is still before `connectHandlers` and `registerControls`. The constructor's comment already explains why the order matters, so it gains this dependency.

The keys need care because the window has text boxes. F5 to F8 type nothing into a `QLineEdit`, and Ctrl with plus or minus is the usual zoom pair. The four scroll commands get no shortcut: the arrow keys already go to the graph through `PlotWidget::KeyCode`, which takes only the key and no modifiers, so claiming Ctrl+Left would take away something that works today. Clear gets none either, since a mistyped key should not empty the plot.

Roll has a state, so its entry is checkable and has to agree with the box. Suppose `CkAllinea` is ticked and the user presses F8. The action becomes unchecked and then clicks the box, which becomes unticked and emits `clicked`, and the existing handler calls `Graph.Scorrimento(false)`. The box's `toggled` signal sets the action to false, which it already is, so nothing loops. Under the present code F8 has no command here at all.

The same `toggled` connection covers the other direction. A click on the box, or a `setChecked` from elsewhere in the program, also moves the menu's tick. It carries nothing to the graph, so the rule stated above `connectHandlers` still holds. I reword that comment to say that it concerns the graph's handlers, because `toggled` is now used for the menu.

For the legend commands, the important question is which boxes to touch. With a one-channel layout the second channel's row is not on screen, and ticking its boxes would switch on curves that the user could not switch off by hand. So the curve commands skip curves for which `InChannel2Row` is true while `LayoutMono` is set, and they also skip the pressure differences from `DeltaP` up, whose boxes are never shown. The trip commands ask `TripShown` with `LayoutMono` and `LayoutHwExt`. I use the layout flags rather than widget visibility because a child widget counts as hidden until its window has first been shown.

Take a two-channel legend with curves 1 to 7 and 9 to 15 ticked. Clearing it by hand today takes fourteen clicks and makes fourteen calls to `AggiornaCurve`. Hide All Curves sets the fourteen boxes with `setChecked`, which emits no `clicked`, and then calls `AggiornaCurve` once. With `LayoutMono` set, the same command touches curves 1 to 7 and leaves 9 to 15 as they are.

Restore Legend takes its values from `TrendCurves::Legend`, the same entries that supply the starting colours. It gives every swatch its entry's `Colour`, sets each displayed curve box to its entry's `Drawn`, and unticks the displayed trips. Resetting the colour of a swatch that is not displayed is harmless, because a colour does not switch a curve on. Ticks of boxes that are not displayed stay alone, for the same reason as in the other commands.

The new entries have no members, because nothing outside the menu needs them and the class declaration can stay as it is. They do get object names in the style of the existing ones, such as `MnuZoomAll` and `MnuHideCurves`, so a test can find them with `findChild`. The comment above `buildMenu` says that each action is named after its member, so I limit that statement to the File entries. Those five entries now share one small helper with the new menus and keep their captions and names.

A test should pin down a few things. Triggering `MnuZoomAll` should give the same view as clicking `CmdZall`, and `MnuRoll` should follow `CkAllinea` when either one is operated. With the one-channel layout, Show All Curves should leave the boxes for curves 9 to 15 unchanged. After a colour change and a few clicks, Restore Legend should bring each displayed box and each swatch back to its `TrendCurves::Legend` entry. It is also worth checking that `CmdClear` still shows its caption, since it is the one button built differently in the loop.

@@ -13,6 +13,7 @@
 #include "TrendCurves.h"
 #include "WindowBuild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +55,59 @@
     return {c.R, c.G, c.B};
 }
 
+// Whether the legend, as it is laid out now, shows the box of this curve. The pressure
+// differences' boxes are never shown, and a one-channel legend has no channel-2 row.
+bool LegendShows(const FrmGraf& window, int curve) {
+    if (curve >= TrendCurves::DeltaP) return false;
+    return !(window.LayoutMono && TrendCurves::InChannel2Row(curve));
+}
+
+// The Legend menu's commands. They change only the ticks of boxes the user can see, so no curve or
+// trip is switched on that could not be switched off by hand. setChecked emits no clicked, so the
+// graph is brought up to date once, by the closing AggiornaCurve.
+void TickCurves(FrmGraf& window, bool drawn) {
+    for (const TrendCurves::LegendEntry& entry : TrendCurves::Legend)
+        if (LegendShows(window, entry.Curve)) window.CkDraw[entry.Curve]->setChecked(drawn);
+    window.AggiornaCurve();
+}
+
+void SetTripTicks(FrmGraf& window, bool shown) {
+    for (int trip = 1; trip <= TrendCurves::Trips; ++trip)
+        if (TrendCurves::TripShown(trip, window.LayoutMono, window.LayoutHwExt))
+            window.CkT[trip]->setChecked(shown);
+}
+
+void TickTrips(FrmGraf& window, bool shown) {
+    SetTripTicks(window, shown);
+    window.AggiornaCurve();
+}
+
+// The legend as buildLegend starts it: each entry's colour and drawn flag, and no trip ticked.
+void RestoreLegend(FrmGraf& window) {
+    for (const TrendCurves::LegendEntry& entry : TrendCurves::Legend) {
+        window.PicColor[entry.Curve]->setColor(ToQColor(entry.Colour));
+        if (LegendShows(window, entry.Curve)) window.CkDraw[entry.Curve]->setChecked(entry.Drawn);
+    }
+    SetTripTicks(window, false);
+    window.AggiornaCurve();
+}
+
+// One entry of the Legend menu.
+struct LegendCommand {
+    const char* ActionName;
+    const char* Caption;
+    bool StartsGroup; // a separator goes before it
+    void (*Run)(FrmGraf& window);
+};
+
+constexpr std::array<LegendCommand, 5> LegendCommands = {{
+    {"MnuShowCurves", "Show All Curves", false, [](FrmGraf& window) { TickCurves(window, true); }},
+    {"MnuHideCurves", "Hide All Curves", false, [](FrmGraf& window) { TickCurves(window, false); }},
+    {"MnuShowTrips", "Show All Trips", true, [](FrmGraf& window) { TickTrips(window, true); }},
+    {"MnuHideTrips", "Hide All Trips", false, [](FrmGraf& window) { TickTrips(window, false); }},
+    {"MnuRestoreLegend", "Restore Legend", true, [](FrmGraf& window) { RestoreLegend(window); }},
+}};
+
 // Plain text, so a caption or reading containing '<' or '&' is shown as written and never taken as
 // rich text.
 QLabel* PlainLabel(const QString& text = {}) {
@@ -69,17 +125,63 @@
     return button;
 }
 
+// A named menu entry, with its shortcut in Qt's portable notation or nullptr for none.
+QAction* MenuEntry(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr) {
+    QAction* action = Named(menu->addAction(QLatin1String(caption)), name);
+    if (shortcut) action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+    return action;
+}
+
+// One command on the plot: a button of the tool row and an entry of the View menu.
+struct PlotCommand {
+    QToolButton* FrmGraf::*Button;
+    const char* ButtonName;
+    const char* ActionName;
+    QStyle::StandardPixmap Picture;
+    const char* Caption;  // shown beside the icon; nullptr for an icon-only button
+    const char* Tip;      // the button's tip and the menu entry's text
+    const char* Shortcut; // nullptr for none
+    bool StartsGroup;     // a separator goes before it in the menu
+    void (*Run)(FrmGraf& window);
+};
+
+// In the order of the tool row and of the menu. Clear has no shortcut, so that no mistyped key
+// empties the plot. The scroll commands have none because the arrow keys, with or without
+// modifiers, already go to the graph. Sposta takes horizontal then vertical steps: -1 moves left,
+// and a positive second value moves up.
+constexpr std::array<PlotCommand, 10> PlotCommands = {{
+    {&FrmGraf::CmdClear, "CmdClear", "MnuClear", QStyle::SP_DialogResetButton, "Clear", "Clear Graph",
+     nullptr, false, [](FrmGraf& window) { window.CmdClear_Click(); }},
+    {&FrmGraf::CmdRefresh, "CmdRefresh", "MnuRefresh", QStyle::SP_BrowserReload, nullptr, "Refresh",
+     "F5", false, [](FrmGraf& window) { window.Graph.RefreshView(); }},
+    {&FrmGraf::CmdZall, "CmdZall", "MnuZoomAll", QStyle::SP_TitleBarMaxButton, nullptr, "Zoom All",
+     "F6", true, [](FrmGraf& window) { window.Graph.ZoomAll(ZoomAllWidth); }},
+    {&FrmGraf::CmdZallVert, "CmdZallVert", "MnuZoomAllVert", QStyle::SP_ToolBarVerticalExtensionButton,
+     nullptr, "Zoom All Vertical", "F7", false, [](FrmGraf& window) { window.Graph.ZoomAllVert(); }},
+    {&FrmGraf::cmdZoomIn, "cmdZoomIn", "MnuZoomIn", QStyle::SP_ArrowUp, nullptr, "Zoom In",
+     "Ctrl++", false, [](FrmGraf& window) { window.Graph.ZoomPiu(); }},
+    {&FrmGraf::cmdZoomOut, "cmdZoomOut", "MnuZoomOut", QStyle::SP_ArrowDown, nullptr, "Zoom Out",
+     "Ctrl+-", false, [](FrmGraf& window) { window.Graph.ZoomMeno(); }},
+    {&FrmGraf::CmdSx, "CmdSx", "MnuScrollLeft", QStyle::SP_MediaSeekBackward, nullptr, "Scroll Left",
+     nullptr, true, [](FrmGraf& window) { window.Graph.Sposta(-1, 0); }},
+    {&FrmGraf::CmdDx, "CmdDx", "MnuScrollRight", QStyle::SP_MediaSeekForward, nullptr, "Scroll Right",
+     nullptr, false, [](FrmGraf& window) { window.Graph.Sposta(1, 0); }},
+    {&FrmGraf::CmdSu, "CmdSu", "MnuScrollUp", QStyle::SP_TitleBarShadeButton, nullptr, "Scroll Up",
+     nullptr, false, [](FrmGraf& window) { window.Graph.Sposta(0, 1); }},
+    {&FrmGraf::CmdGiu, "CmdGiu", "MnuScrollDown", QStyle::SP_TitleBarUnshadeButton, nullptr, "Scroll Down",
+     nullptr, false, [](FrmGraf& window) { window.Graph.Sposta(0, -1); }},
+}};
+
 } // namespace
 
 // The widgets are built first because everything after uses their pointers: the axis strips need
-// picAsseY and PicAsseX from buildPlot, and connectHandlers and registerControls need every
-// control. The forced SetInterfaBiMono then lays out the legend, and SetAbilitazioneControlli sets
-// the enabling last.
+// picAsseY and PicAsseX from buildPlot, buildMenu needs the tool buttons its entries click, and
+// connectHandlers and registerControls need every control. The forced SetInterfaBiMono then lays
+// out the legend, and SetAbilitazioneControlli sets the enabling last.
 FrmGraf::FrmGraf() {
     setWindowTitle(QStringLiteral("Position Graph"));
     // Modal over the panel, without a nested event loop: the caller returns at once.
     setWindowModality(Qt::ApplicationModal);
-    buildMenu();
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 2, 6, 6);
@@ -88,6 +190,7 @@
     layout->addWidget(buildTools());
     layout->addWidget(buildLegend());
     setCentralWidget(central);
+    buildMenu();
     resize(1000, 700);
 
     // Both strips share the grey end; only the Y strip is drawn vertically.
@@ -124,20 +227,39 @@
     OnScreen::Open(&window);
 }
 
-// Each action gets an object name equal to its member's name.
+// Each File action gets an object name equal to its member's name. The View and Legend actions have
+// no member: they are connected here and found by their object names.
 void FrmGraf::buildMenu() {
-    MnuFile = menuBar()->addMenu(QStringLiteral("File"));
-    MnuFile->setObjectName(QStringLiteral("MnuFile"));
-    const auto entry = [this](const char* name, const char* caption) {
-        QAction* action = MnuFile->addAction(QLatin1String(caption));
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    MnuSaveGraf = entry("MnuSaveGraf", "Save Image");
-    MnuSaveValues = entry("MnuSaveValues", "Save SnapShot File");
-    MnuLoadSnapShot = entry("MnuLoadSnapShot", "Load SnapShot File");
-    MnuLoadHistory = entry("MnuLoadHistory", "Load History File");
-    MnuConvertHFile = entry("MnuConvertHFile", "Convert History File");
+    MnuFile = Named(menuBar()->addMenu(QStringLiteral("File")), "MnuFile");
+    MnuSaveGraf = MenuEntry(MnuFile, "MnuSaveGraf", "Save Image");
+    MnuSaveValues = MenuEntry(MnuFile, "MnuSaveValues", "Save SnapShot File");
+    MnuLoadSnapShot = MenuEntry(MnuFile, "MnuLoadSnapShot", "Load SnapShot File");
+    MnuLoadHistory = MenuEntry(MnuFile, "MnuLoadHistory", "Load History File");
+    MnuConvertHFile = MenuEntry(MnuFile, "MnuConvertHFile", "Convert History File");
+
+    // A View entry clicks its button, so both take the same way to the graph and a disabled button
+    // disables its entry's effect too.
+    QMenu* view = Named(menuBar()->addMenu(QStringLiteral("View")), "MnuView");
+    for (const PlotCommand& command : PlotCommands) {
+        if (command.StartsGroup) view->addSeparator();
+        QAction* action = MenuEntry(view, command.ActionName, command.Tip, command.Shortcut);
+        connect(action, &QAction::triggered, this->*command.Button, &QToolButton::click);
+    }
+    // Roll carries the box's tick. toggled keeps the two alike however the box changes; only the
+    // box's own click reaches the graph.
+    view->addSeparator();
+    QAction* roll = MenuEntry(view, "MnuRoll", "Roll", "F8");
+    roll->setCheckable(true);
+    roll->setChecked(CkAllinea->isChecked());
+    connect(CkAllinea, &QCheckBox::toggled, roll, &QAction::setChecked);
+    connect(roll, &QAction::triggered, CkAllinea, &QCheckBox::click);
+
+    QMenu* legend = Named(menuBar()->addMenu(QStringLiteral("Legend")), "MnuLegend");
+    for (const LegendCommand& command : LegendCommands) {
+        if (command.StartsGroup) legend->addSeparator();
+        QAction* action = MenuEntry(legend, command.ActionName, command.Caption);
+        connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+    }
 }
 
 // The grid holds the value strip in column 1 and the plot in column 2, with the time strip below
@@ -232,23 +354,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
 
-    CmdClear = PictureButton("CmdClear", QStyle::SP_DialogResetButton, "Clear", "Clear Graph");
-    CmdClear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    CmdRefresh = Tool("CmdRefresh", QStyle::SP_BrowserReload, "Refresh");
-    CmdZall = Tool("CmdZall", QStyle::SP_TitleBarMaxButton, "Zoom All");
-    CmdZallVert = Tool("CmdZallVert", QStyle::SP_ToolBarVerticalExtensionButton, "Zoom All Vertical");
-    cmdZoomIn = Tool("cmdZoomIn", QStyle::SP_ArrowUp, "Zoom In");
-    cmdZoomOut = Tool("cmdZoomOut", QStyle::SP_ArrowDown, "Zoom Out");
-    CmdSx = Tool("CmdSx", QStyle::SP_MediaSeekBackward, "Scroll Left");
-    CmdDx = Tool("CmdDx", QStyle::SP_MediaSeekForward, "Scroll Right");
-    CmdSu = Tool("CmdSu", QStyle::SP_TitleBarShadeButton, "Scroll Up");
-    CmdGiu = Tool("CmdGiu", QStyle::SP_TitleBarUnshadeButton, "Scroll Down");
-    for (QWidget* tool :
-         {static_cast<QWidget*>(CmdClear), static_cast<QWidget*>(CmdRefresh), static_cast<QWidget*>(CmdZall),
-          static_cast<QWidget*>(CmdZallVert), static_cast<QWidget*>(cmdZoomIn),
-          static_cast<QWidget*>(cmdZoomOut), static_cast<QWidget*>(CmdSx), static_cast<QWidget*>(CmdDx),
-          static_cast<QWidget*>(CmdSu), static_cast<QWidget*>(CmdGiu)})
-        row->addWidget(tool);
+    // Each command's button goes into its member and into the row, in the table's order.
+    for (const PlotCommand& command : PlotCommands) {
+        QToolButton* button = nullptr;
+        if (command.Caption) {
+            button = PictureButton(command.ButtonName, command.Picture, command.Caption, command.Tip);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        } else {
+            button = Tool(command.ButtonName, command.Picture, command.Tip);
+        }
+        this->*command.Button = button;
+        row->addWidget(button);
+    }
     // Checked to match Graph.Scorrimento(true) in InizializzaCurve; a click passes the box's new
     // state to the graph.
     CkAllinea = Named(new QCheckBox(QStringLiteral("Roll")), "CkAllinea");
@@ -367,21 +484,12 @@
     return legend;
 }
 
-// Only clicked is connected, never toggled. A setChecked call, such as SetInterfaBiMono's
-// unticking, reaches the graph only at the next AggiornaCurve.
+// Only clicked is connected to the graph's handlers, never toggled. A setChecked call, such as
+// SetInterfaBiMono's unticking, reaches the graph only at the next AggiornaCurve.
 void FrmGraf::connectHandlers() {
-    connect(CmdClear, &QToolButton::clicked, this, &FrmGraf::CmdClear_Click);
-    connect(CmdRefresh, &QToolButton::clicked, this, [this] { Graph.RefreshView(); });
-    connect(CmdZall, &QToolButton::clicked, this, [this] { Graph.ZoomAll(ZoomAllWidth); });
-    connect(CmdZallVert, &QToolButton::clicked, this, [this] { Graph.ZoomAllVert(); });
-    connect(cmdZoomIn, &QToolButton::clicked, this, [this] { Graph.ZoomPiu(); });
-    connect(cmdZoomOut, &QToolButton::clicked, this, [this] { Graph.ZoomMeno(); });
-    // Sposta takes horizontal then vertical steps: -1 moves left, and a positive second value
-    // moves up.
-    connect(CmdSx, &QToolButton::clicked, this, [this] { Graph.Sposta(-1, 0); });
-    connect(CmdDx, &QToolButton::clicked, this, [this] { Graph.Sposta(1, 0); });
-    connect(CmdSu, &QToolButton::clicked, this, [this] { Graph.Sposta(0, 1); });
-    connect(CmdGiu, &QToolButton::clicked, this, [this] { Graph.Sposta(0, -1); });
+    for (const PlotCommand& command : PlotCommands)
+        connect(this->*command.Button, &QToolButton::clicked, this,
+                [this, run = command.Run] { run(*this); });
     connect(CkAllinea, &QCheckBox::clicked, this, [this] { Graph.Scorrimento(CkAllinea->isChecked()); });
     for (const TrendCurves::LegendEntry& entry : TrendCurves::Legend) {
         const int curve = entry.Curve;
